The play statistics tests accept a tracker that is broken. After a reset they read back one name only, so a reset that clears "grunt" or "hero" and leaves the other names behind still passes. They also miss a reset that wipes statistics belonging to the other one, and they never run two timers together. Level results are built from these numbers, so leftovers from the previous stage would go unnoticed. The tests should fail when either reset is incomplete or clears too much, when counting does not start from zero after a reset, or when one timer disturbs another.

The weakness is in what the tests look at after a reset. The damage test holds sums for two players, as its `ToString` check shows: "hero" with A at 3.75 and B at 2, and "rogue" with A at 1. It then calls `ResetNestedCounters` and reads only the sum of "hero". The counter test has "grunt" at 2 and "hero" at 1, calls `ResetCounters`, and reads only "grunt". In both tests the second name is set up but never looked at again, although a partial reset would show up exactly there.

A concrete mistake makes this clear. Suppose a reset removes pairs by index in a loop that runs while the index is below the current count. With "grunt" and "hero" stored, index 0 removes "grunt", the count drops to 1, the index becomes 1 and the loop ends. "hero" stays at 1. Under the present lines `GetCounter("grunt")` gives 0 and the test passes. Under the new lines `counters->get_Count()` gives 1 where 0 is expected, and `GetCounter("hero")` gives 1 where 0 is expected, so both checks fail. The same loop on the damage sums would leave "rogue" behind with its 1, which the present check on "hero" also misses.

I check the container's count as well as the second name. The count covers any leftover key, while the named read shows which value a player of the API would actually get. I put the count check directly after the reset, before any getter runs, so it describes what the reset did and does not depend on whether a read inserts something. I don't compare the emptied container's text, because the count says the same thing without tying the test to how an empty object is printed.

A reset also has to leave the tracker usable. After the damage reset I add 1.5 for "hero" and "A" and expect the text to be `{"hero":{"A":"1.5"}}`. If the old entry survived in some form, A would read 5.25, or B would reappear with its 2. After the counter reset one more "grunt" has to read 1, not 3. These are the values that matter in the game, since a stage start clears the counters and sums and then the next stage counts into the same tracker.

That extra "grunt" serves a second purpose. The later `ResetCounters` call in the same test currently runs with nothing counted since the previous reset, so the only thing it can show is that the spare counters survive. With "grunt" at 1 it has something to clear, and I expect the count to be 0 afterwards. After that reset the spare counters are currently compared only once "keys" has been removed, so a reset that dropped "keys" would go unseen. I compare them before the removal too, with "gems" at 2 and "keys" at 0, and reword the comment to match.

The opposite fault is a reset that clears too much. I want this in a test of its own, because the existing two each concentrate on one kind of statistic and would become hard to read with all the others mixed in. The new test fills a counter, a damage sum, a spare counter and the level timer, then calls the two resets in turn. After each call it checks that the target is empty and that the rest still hold their values. "hero" is counted between the resets, because otherwise the second one would have no counter left to clear by mistake.

Timers have a similar blind spot. Only the level timer is ever started, so a tracker that remembered just one name and one start time would pass. I start a "boss" timer once the level timer reads 1. One frame of 0.25 later the level timer must read 1.25 and "boss" 0.25. With a single remembered start, the level timer could not give 1.25 at that point, because its own start would have been overwritten.

Restarting the level timer then has to leave "boss" alone. Directly after the restart the level timer reads 0 and "boss" still 0.25, and after another frame they read 0.25 and 0.5. The existing level expectations keep their values, and the closing check on "other", which is never started, stays as it is. I use `EXPECT_FLOAT_EQ` for running timers, as the neighbouring checks do, and plain `EXPECT_EQ` for the exact zero.

In the new test I run one frame before starting the timer, so that the two counted frames are ordinary ones and give 0.5 seconds. All the expectations follow from the tracker's documented behaviour: absent values count as 0, spare counters are not touched by the game's resets, and timers are kept per name. The tracker itself therefore needs no change, and the tests should pass against it as it stands.

@@ -41,7 +41,13 @@
     // Neither "mage" nor "C" appears, so the reads above inserted nothing.
     EXPECT_EQ(stats->nestedSums->ToString(), R"({"hero":{"A":"3.75","B":"2"},"rogue":{"A":"1"}})");
     stats->ResetNestedCounters();
+    // An empty container means that every player's damage went, not only that of the one read next.
+    EXPECT_EQ(stats->nestedSums->get_Count(), 0);
     EXPECT_EQ(stats->GetNestedSum("hero"), 0.0f);
+    EXPECT_EQ(stats->GetNestedSum("rogue"), 0.0f);
+    // Damage after the reset starts from zero: neither A's 3.75 nor B comes back.
+    stats->AddNestedValue("hero", "A", 1.5f);
+    EXPECT_EQ(stats->nestedSums->ToString(), R"({"hero":{"A":"1.5"}})");
 }
 
 TEST_F(PlayStatsTrackerTest, CountersCountFromZeroAndReadingAnAbsentOneInsertsNothing) {
@@ -53,7 +59,13 @@
     EXPECT_EQ(stats->GetCounter("grunt"), 2);
     EXPECT_EQ(stats->GetCounter("hero"), 1);
     stats->ResetCounters();
+    // Every name has to go, not only the first one counted.
+    EXPECT_EQ(stats->counters->get_Count(), 0);
     EXPECT_EQ(stats->GetCounter("grunt"), 0);
+    EXPECT_EQ(stats->GetCounter("hero"), 0);
+    // Counting starts from zero again; the second reset below has this one to clear.
+    stats->IncrementCounter("grunt");
+    EXPECT_EQ(stats->GetCounter("grunt"), 1);
 
     stats->AddToSpareCounter("gems", 3);
     stats->AddToSpareCounter("gems", -1);
@@ -61,10 +73,35 @@
     // Unlike GetCounter, reading an absent spare counter inserts it as "0".
     EXPECT_EQ(stats->GetSpareCounter("keys"), 0);
     EXPECT_EQ(stats->spareCounters->ToString(), R"({"gems":"2","keys":"0"})");
-    // This reset leaves the spare counters alone: "gems" is still 2 below.
+    // This reset clears "grunt" and leaves both spare counters alone.
     stats->ResetCounters();
+    EXPECT_EQ(stats->counters->get_Count(), 0);
+    EXPECT_EQ(stats->spareCounters->ToString(), R"({"gems":"2","keys":"0"})");
     stats->RemoveSpareCounter("keys");
     EXPECT_EQ(stats->spareCounters->ToString(), R"({"gems":"2"})");
+}
+
+TEST_F(PlayStatsTrackerTest, EachResetClearsItsOwnStatisticsAndLeavesTheOthers) {
+    world().RunFrame(0.25);
+    stats->StartTimer(PlayStatsTracker::kLevelTimerName);
+    stats->IncrementCounter("grunt");
+    stats->AddNestedValue("hero", "grunt", 2.5f);
+    stats->AddToSpareCounter("gems", 4);
+    world().RunFrames(2, 0.25);
+
+    stats->ResetCounters();
+    EXPECT_EQ(stats->counters->get_Count(), 0);
+    EXPECT_EQ(stats->GetNestedValue("hero", "grunt"), 2.5f);
+    EXPECT_EQ(stats->GetSpareCounter("gems"), 4);
+    EXPECT_FLOAT_EQ(stats->GetTimerElapsed(PlayStatsTracker::kLevelTimerName), 0.5f);
+
+    // Counted anew, so that the other reset has a counter it could wrongly clear.
+    stats->IncrementCounter("hero");
+    stats->ResetNestedCounters();
+    EXPECT_EQ(stats->nestedSums->get_Count(), 0);
+    EXPECT_EQ(stats->GetCounter("hero"), 1);
+    EXPECT_EQ(stats->GetSpareCounter("gems"), 4);
+    EXPECT_FLOAT_EQ(stats->GetTimerElapsed(PlayStatsTracker::kLevelTimerName), 0.5f);
 }
 
 TEST_F(PlayStatsTrackerTest, TimersRunOnUnscaledTimeAndARestartBeginsAgain) {
@@ -74,12 +111,18 @@
     stats->StartTimer(PlayStatsTracker::kLevelTimerName);
     world().RunFrames(4, 0.25);
     EXPECT_FLOAT_EQ(stats->GetTimerElapsed(PlayStatsTracker::kLevelTimerName), 1.0f);
+    // A second timer has its own start and does not disturb the first.
+    stats->StartTimer("boss");
     world().RunFrame(0.25);
     EXPECT_FLOAT_EQ(stats->GetTimerElapsed(PlayStatsTracker::kLevelTimerName), 1.25f);
+    EXPECT_FLOAT_EQ(stats->GetTimerElapsed("boss"), 0.25f);
+    // Only the restarted timer goes back to zero.
     stats->StartTimer(PlayStatsTracker::kLevelTimerName);
     EXPECT_EQ(stats->GetTimerElapsed(PlayStatsTracker::kLevelTimerName), 0.0f);
+    EXPECT_FLOAT_EQ(stats->GetTimerElapsed("boss"), 0.25f);
     world().RunFrame(0.25);
     EXPECT_FLOAT_EQ(stats->GetTimerElapsed(PlayStatsTracker::kLevelTimerName), 0.25f);
+    EXPECT_FLOAT_EQ(stats->GetTimerElapsed("boss"), 0.5f);
     EXPECT_EQ(stats->GetTimerElapsed("other"), 0.0f);
 }
 
